Loading the data file loses the reason a file could not be read. If `dados.json` is removed, or a link takes its place, between being found and being opened, the load calls it unreadable without looking again. A read that ends in a stale handle is given up, although opening the name again could work. A backup copy that cannot even be examined passes for one that does not exist. The load should look again a limited number of times, and its two "ilegivel" flags should fit what really happened, because a start may otherwise show a false warning or hide a real one.

`ler_dados_em` opens a name, hands the descriptor to `ler_dados_de` and returns an optional. Every failure becomes the same `std::nullopt`: a name that is gone, a refused open, a read error, or text that is not data. The errno of a failed open is dropped, and although `ler_dados_de` accepts an `erro` pointer, this caller does not pass one. So `carregar_dados` has to guess why it got nothing, and it guesses from what it saw before or after the attempt.

For the data file the guess is `carga.arquivo_ilegivel = local.existe`, where `local` comes from `localizar`, which ran before the open. Take a sync client that removes `dados.json` just after `localizar` found it. The open gives ENOENT, `ler_dados_em` returns nothing, and `local.existe` is still true. The load then reports an unreadable file that is in fact absent, and goes on to the backup names. If the client has already put a new `dados.json` in place by then, the load never looks at it.

A link put at the name in the same interval has a similar effect. The open uses `O_NOFOLLOW`, so it fails with ELOOP, although `localizar` is the function that follows such links and would resolve it on a second look. ENOENT and ELOOP both say that the earlier look is out of date, which is different from saying that the file is bad.

The backup copy has the opposite weakness. After a failed read, the code calls `fstatat` and sets `copia_ilegivel` only if that call succeeds and shows a regular file. If the open and `fstatat` both fail with EIO, the flag stays false and the result looks like a first start with no backup at all. That is the case where a warning matters most. There is also a small inverse case: if the open gives ENOENT and a copy appears before `fstatat`, the flag says that a copy failed to load when it was never opened.

The root of all this is the lost errno, so I make `ler_dados_em` return a small file-local `Leitura` with the data and the errno. An `erro` of 0 without data means that the file was opened and is not usable data, or is not a regular file. I considered an extra `int*` parameter instead, but the function already has two output pointers, and the callers need the result and the reason together. `ler_dados` keeps its signature and returns only the `dados` member, so its callers still receive an optional.

ESTALE belongs inside `ler_dados_em`. On a network mount, a descriptor can go stale when the server replaces the file, and only opening the name again can help. That holds for any name this function is given, so the retry there also serves `ler_dados` and both backup names. It stops after `VEZES`, which is 3, attempts. I add no pause between them: a load at start should not wait on another writer, and if the handle is still stale after the third attempt, the failure is returned with its errno.

ENOENT and ELOOP at the data file's name need a new `localizar` rather than just another open, because the link chain, and with it the folder, may have changed. `carregar_dados` therefore loops: it reads and, on one of these two errors, locates the file again, with at most three reads through this loop. Any other error ends the loop at once, so a file refused with EACCES is still opened once and still reported as unreadable.

With the earlier example, the first read gives ENOENT and the second `localizar` finds nothing, so `local.existe` becomes false and the loop ends. `arquivo_ilegivel` is then false, and the backup names are tried as they are for a missing data file. If a valid new `dados.json` is already there, the second read loads it and `origem` is `arquivo`. If the name is found each time and never opens, `local.existe` stays true after the third read and the warning remains, which is the safer side to err on.

A second `localizar` can itself fail, for example when a linked folder disappears in the meantime. I do not want to return empty data then, because the folder from the first look is still held and may have a usable backup copy. So the loop stops and keeps the old `Local`, which gives the outcome of today: the data file flagged, and the copies tried in the held folder. When the new look succeeds, it is moved into `local`, descriptor included. `saber_.pasta` must be taken after the loop, because what is learnt has to be tied to the folder that was finally read.

For the backup copy, a helper combines the errno of the read with the `fstatat` look. ENOENT from the read means that there was no copy to load. ENAMETOOLONG means the same, since a file system with a shorter name limit cannot hold a file under that name. Otherwise a regular file at the name counts as unreadable, as it does now, and a link or other kind of file still does not. If `fstatat` fails with anything but ENOENT, the flag is now set, so the EIO case changes from false to true.

I leave the backup copy's temporary name mostly alone. An unreadable file there still falls through to the backup copy without a flag of its own, because `Carga` has no field for it and setting `copia_ilegivel` while `origem` says that the copy was loaded would contradict itself. That name gains only the reopening after ESTALE.

The tests should first pin what stays: a corrupt `dados.json` still sets `arquivo_ilegivel`, and a missing backup copy or a dangling link at its name leaves `copia_ilegivel` false. The races need a way to make `openat` or `fstatat` fail on demand, probably by interposing the calls. With that, one ENOENT followed by a valid file should load it from the data file's name, ENOENT followed by an absent name should leave `arquivo_ilegivel` false, and EIO on both calls for the backup copy should set `copia_ilegivel`.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// How many times a file is tried that another writer replaces while it is read.
+constexpr int VEZES = 3;
+
+// What came of reading the file at a name. Without data, `erro` is the errno of the
+// open, examination or read that failed, or 0 for a file that holds no data.
+struct Leitura {
+  std::optional<Dados> dados;
+  int erro = 0;
+};
+
 // Never blocks on a named pipe or a device standing at the name. `abertura` adds to
-// the flags of open (O_NOFOLLOW).
-std::optional<Dados> ler_dados_em(int pasta, const char* nome, detalhe::Impressao* impressao, int abertura = 0,
-                                  struct stat* visto = nullptr) {
-  Descritor fd(abrir_em(pasta, nome, O_RDONLY | O_NONBLOCK | abertura));
-  if (!fd.valido()) return std::nullopt;
-  return ler_dados_de(fd.get(), impressao, visto);
+// the flags of open (O_NOFOLLOW). A file replaced on its server leaves a stale
+// descriptor: the name is then opened again.
+Leitura ler_dados_em(int pasta, const char* nome, detalhe::Impressao* impressao, int abertura = 0,
+                     struct stat* visto = nullptr) {
+  Leitura l;
+  for (int vez = 1; vez <= VEZES; ++vez) {
+    l.erro = 0;
+    Descritor fd(abrir_em(pasta, nome, O_RDONLY | O_NONBLOCK | abertura));
+    if (!fd.valido())
+      l.erro = errno;
+    else
+      l.dados = ler_dados_de(fd.get(), impressao, visto, &l.erro);
+    if (l.erro != ESTALE) break;
+  }
+  return l;
+}
+
+// Whether a backup copy stands at `nome` although reading it gave no data, with
+// `erro` as the reason. One that cannot even be examined counts; a name that held
+// nothing when it was read, or is too long for the file system, does not.
+bool copia_sem_leitura(int pasta, const char* nome, int erro) {
+  if (erro == ENOENT || erro == ENAMETOOLONG) return false;
+  struct stat st{};
+  if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  return errno != ENOENT;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
   return std::move(r).valor();
 }
 
-std::optional<Dados> ler_dados(const fs::path& arquivo) { return ler_dados_em(AT_FDCWD, arquivo.c_str(), nullptr); }
+std::optional<Dados> ler_dados(const fs::path& arquivo) {
+  return ler_dados_em(AT_FDCWD, arquivo.c_str(), nullptr).dados;
+}
 
 Carga carregar_dados(PastaDeDados& pasta) {
   Carga carga;
@@ -55,46 +86,51 @@
   // its saves fail until the folder is back.
   auto achado = localizar(pasta.descritor_);
   if (!achado) return carga;
-  const Local& local = achado.valor();
+  Local& local = achado.valor();
+  detalhe::Impressao impressao;
+  Leitura lido;
+  // A file gone since it was found, or a link put in its place, is not an unreadable
+  // file: look again where the name leads now.
+  for (int vez = 1; local.existe; ++vez) {
+    lido = ler_dados_em(local.pasta, local.nome.c_str(), &impressao, O_NOFOLLOW);
+    if ((lido.erro != ENOENT && lido.erro != ELOOP) || vez == VEZES) break;
+    auto de_novo = localizar(pasta.descritor_);
+    if (!de_novo) break;  // the folder already held may still have a copy
+    local = std::move(de_novo).valor();
+  }
   // What the load learns of the backup copy holds for the folder it read it in.
   pasta.saber_.pasta = identidade_da_pasta(local.pasta);
-  if (local.existe) {
-    detalhe::Impressao impressao;
-    if (auto d = ler_dados_em(local.pasta, local.nome.c_str(), &impressao, O_NOFOLLOW)) {
-      carga.dados = std::move(*d);
-      carga.origem = OrigemDosDados::arquivo;
-      pasta.saber_.conhecido = impressao;
-      return carga;
-    }
+  if (lido.dados) {
+    carga.dados = std::move(*lido.dados);
+    carga.origem = OrigemDosDados::arquivo;
+    pasta.saber_.conhecido = impressao;
+    return carga;
   }
   carga.arquivo_ilegivel = local.existe;
   // A name cut to fit may be the data file's own: then there is no backup copy.
   const std::string copia = nome_da_copia(local.nome);
   if (copia == local.nome) return carga;
-  detalhe::Impressao impressao;
   // Where the file system has no exchange, a save moves the program's own last text
   // from the data file's name to this one before the new text takes that name, and
   // from here to the backup copy's once it has: a save cut short in between leaves the
   // last text here, newer than any backup copy.
   const std::string copia_temporaria = nome_da_copia_temporaria(local.nome);
   if (copia_temporaria != local.nome && copia_temporaria != copia) {
-    if (auto c = ler_dados_em(local.pasta, copia_temporaria.c_str(), &impressao, O_NOFOLLOW)) {
-      carga.dados = std::move(*c);
+    if (auto c = ler_dados_em(local.pasta, copia_temporaria.c_str(), &impressao, O_NOFOLLOW); c.dados) {
+      carga.dados = std::move(*c.dados);
       carga.origem = OrigemDosDados::copia_de_seguranca;
       pasta.saber_.conhecido = impressao;
       return carga;
     }
   }
   struct stat visto{};
-  if (auto c = ler_dados_em(local.pasta, copia.c_str(), &impressao, 0, &visto)) {
-    carga.dados = std::move(*c);
+  if (auto c = ler_dados_em(local.pasta, copia.c_str(), &impressao, 0, &visto); c.dados) {
+    carga.dados = std::move(*c.dados);
     carga.origem = OrigemDosDados::copia_de_seguranca;
     pasta.saber_.copia_conhecida = impressao;
     pasta.saber_.copia_vista = arquivos::vista_firme(visto);
   } else {
-    struct stat st{};
-    carga.copia_ilegivel =
-        ::fstatat(local.pasta, copia.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    carga.copia_ilegivel = copia_sem_leitura(local.pasta, copia.c_str(), c.erro);
   }
   return carga;
 }
